When `TtfFace::Open` fails, its message is only "cannot open the font" or "cannot use the font". A missing file, a file that is not a font and a FreeType library that did not start all read the same, so whoever builds the art has to guess. A font with no Unicode character map is accepted, and `HasGlyph` then denies every character. Each failure message should keep its present wording and go on to give the reason. Fonts without outlines or without a Unicode character map should be refused with such a message.

`Open` joins two different failures in one condition, `!lib || FT_New_Face(...) != 0`, and writes one sentence for both. FreeType does return an error code in each case, but the code is only compared with zero and then dropped. The library start-up loses its code in the same way: the lambda in `Library` sets `lib` to null and forgets why. The second failure, where Cairo will not take the user data, compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and drops it too. The information exists at every one of these points, and it only has to reach the message.

The second need is less obvious, because today it gives no message at all. `HasGlyph` relies on `FT_Get_Char_Index`, which looks characters up in the charmap selected on the face. `FT_New_Face` selects a Unicode charmap when the file has one. When the file has none, no charmap is selected and the lookup gives 0 for every character, which `HasGlyph` reads as a missing glyph. The code that draws the words art skips any character without a glyph, so such a font would probably lead to empty cells and no error.

Outlines are a similar requirement. `Use` takes any pixel size, and the face is created with `FT_LOAD_NO_HINTING`, which is a choice that makes sense for scaled outlines. A file that holds only fixed bitmaps can be opened by FreeType, yet it cannot give clean shapes at the arbitrary sizes that the art asks for. `FT_IS_SCALABLE` answers this directly from the face flags, so I check it in the same step as the charmap.

I place both checks in `Open` and not in `HasGlyph`. `HasGlyph` returns a plain bool, and false there already means that one character is missing, so it has no way to say that the whole font is unsuitable. `Open` already has an error string and a false result, and its callers stop on that result. The comment in `HasGlyph` should then say that, for a face from `Open`, index 0 really is the missing-glyph box and not the sign of an absent charmap.

For the wording I considered `FT_Error_String`, but it is missing from older FreeType releases, and it may return null when the library is built without error strings. A small `Reason` function is more predictable. It puts the common mistakes into words: a file that cannot be opened or streamed, and a file whose format FreeType does not know. Any other code is given as its number, which can be looked up in the FreeType headers. I switch on `FT_ERROR_BASE(error)` because some FreeType builds put a module number above the low byte, and the default branch still prints the full value.

The start-up code needs to survive beyond the first call, because `Library` never retries. I keep it in a static next to the library pointer and hand it out through a parameter on every call. The static `code` is declared before the static `library`, whose initialiser writes to it. The lambda can use `code` without a capture because it has static storage duration. A second `Open` after a failed start therefore reports the same cause as the first one.

Take `Open("DejaVuSans.ttf", error)` on a machine without that file. At present the message is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: cannot open the font". With the new code the same text is followed by ": the file is missing, empty or not readable". If the file exists but holds, say, a saved web page, the present message is identical to the first one, while the new one should end in "the file is not a font that FreeType knows". If FreeType fails to start with code 64, the message ends in "FreeType did not start, FreeType error 64".

Now take a scalable font file that has no Unicode charmap. At present `Open` returns true, and `HasGlyph(cr, U'A')` is false, as it is for any other character. With the new check `Open` returns false, and the message ends in "cannot use the font: it has no Unicode character map". The DejaVu files that the tool asks for have both outlines and a Unicode charmap, so they still open as before.

Ownership needs care, because there is now a way to fail between `FT_New_Face` and the creation of the Cairo face. At that point nothing else owns `ft`, so `Open` has to call `FT_Done_Face` itself before it returns, and `face_` has not been touched. The reasons from `Lack` are string literals, so the pointer stays valid after the face is freed. The later failure path keeps its order: the Cairo face is destroyed first, and then `ft` is freed by hand.

The Cairo failure gets its reason from `cairo_status_to_string`, which needs the status in a variable, so the registration call moves out of the condition. The error pointer may still be null. With four failing exits I prefer to make that check once, in a helper that writes the message and returns false. The old sentences stay as the start of each message, so anything that searches for them still finds them.

A test should open a file name that does not exist and check that the result is false, that the message still contains "cannot open the font", and that a reason follows it. A text file opened as a font should give a different reason from the missing file. A font without a Unicode charmap should be refused, and a null error pointer should be safe in each of these cases. The test should also open one of the DejaVu files and check that `HasGlyph` still finds an ordinary letter. The start-up and Cairo failures are hard to provoke, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens DejaVu TTF files with FreeType and wraps each one as a Cairo font face, which also takes
  * ownership of its FT_Face. The FreeType library is started once, the first time a face is opened.
+ * Open refuses a font without outlines or without a Unicode character map, and the message of a
+ * failed Open ends with the reason.
  * A TtfFace must be opened successfully before Use selects it on a context. The free helpers then
  * work with whatever font is current on that context: they encode characters, check for real
  * glyphs, measure ink and centre text.
@@ -10,6 +12,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "core/utf8_text.h"
 
@@ -18,19 +21,52 @@
 namespace {
 
 // FreeType is opened once for the whole run and kept until the tool ends.
-FT_Library Library() {
-    // The library is set up once, on first use. If set-up fails, the null result is kept, so every
-    // later Open fails with a message and never retries.
+FT_Library Library(FT_Error* failure) {
+    // The library is set up once, on first use. If set-up fails, the null result and its error code
+    // are kept, so every later Open fails with the same reason and never retries.
+    static FT_Error code = 0;
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+        code = FT_Init_FreeType(&lib);
+        if (code != 0) lib = nullptr;
         return lib;
     }();
+    *failure = code;
     return library;
 }
 
 // Only this key's address matters: it marks the user data that carries the FT_Face.
 const cairo_user_data_key_t kFaceKey{};
+
+// A FreeType error code in words, or as its number when it is not one of the common mistakes.
+std::string Reason(FT_Error error) {
+    // Some builds of FreeType put a module number above the low byte.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is missing, empty or not readable";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not a font that FreeType knows";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// What the art needs and the face does not have, or null when the face will do.
+const char* Lack(FT_Face ft) {
+    // Use takes any pixel size, which fixed bitmaps cannot follow.
+    if (!FT_IS_SCALABLE(ft)) return "it has no outlines";
+    // FT_New_Face selects the Unicode map if there is one; without it HasGlyph finds nothing.
+    if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_UNICODE)
+        return "it has no Unicode character map";
+    return nullptr;
+}
+
+// Writes the message, if the caller wants one, and gives the answer of a failed Open.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -41,24 +77,30 @@
 
 bool TtfFace::Open(const std::string& fileName, std::string* error) {
     const std::string path = std::string(kDejaVuDir) + fileName;
-    FT_Library lib = Library();
+    const std::string cannotOpen = path + ": cannot open the font: ";
+    FT_Error failure = 0;
+    FT_Library lib = Library(&failure);
+    if (!lib) return Fail(error, cannotOpen + "FreeType did not start, " + Reason(failure));
     FT_Face ft = nullptr;
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &ft) != 0) {
-        if (error) *error = path + ": cannot open the font";
-        return false;
+    failure = FT_New_Face(lib, path.c_str(), 0, &ft);
+    if (failure != 0) return Fail(error, cannotOpen + Reason(failure));
+    if (const char* lack = Lack(ft)) {
+        FT_Done_Face(ft);  // no Cairo face owns it yet
+        return Fail(error, path + ": cannot use the font: " + lack);
     }
     face_ = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
     // Cairo may keep the face in its caches past our last use; the FT_Face goes with it.
-    if (cairo_font_face_set_user_data(face_, &kFaceKey, ft, [](void* p) {
+    const cairo_status_t status =
+        cairo_font_face_set_user_data(face_, &kFaceKey, ft, [](void* p) {
             FT_Done_Face(static_cast<FT_Face>(p));
-        }) != CAIRO_STATUS_SUCCESS) {
+        });
+    if (status != CAIRO_STATUS_SUCCESS) {
         // Registration failed, so no callback will run. The Cairo face is destroyed first, and the
         // FT_Face is then freed by hand.
         cairo_font_face_destroy(face_);
         face_ = nullptr;
         FT_Done_Face(ft);
-        if (error) *error = path + ": cannot use the font";
-        return false;
+        return Fail(error, path + ": cannot use the font: " + cairo_status_to_string(status));
     }
     return true;
 }
@@ -85,7 +127,8 @@
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     // The face may come back null; it is unlocked on every path before the answer is returned.
     FT_Face face = cairo_ft_scaled_font_lock_face(font);
-    // Index 0 is FreeType's missing-glyph box.
+    // Index 0 is FreeType's missing-glyph box. A face from Open always has a Unicode map, so there
+    // 0 speaks of this character alone.
     const bool has = face && FT_Get_Char_Index(face, FT_ULong(c)) != 0;
     cairo_ft_scaled_font_unlock_face(font);
     return has;
